The real-emulator tests build the games list just once, with the quick scan off, and let that build run to its end. No slot loads a finished list again, asks the quick scan to tell present ROM sets from missing ones, or stops the emulator during a run, although users do all of these. Please cover them against the installed emulator. A finished list should load without being rewritten and with its dependencies intact. A stopped run should be reported as stopped and leave the next run usable. A stopped build should leave an older list file untouched.

The slot that builds the games list sets scanGameFilesQuickScan to false, calls the build with a fake port that never interferes, and then checks pacman and the dependency table. That is one path through the code: no usable list yet, no ROM scan, and an emulator that is left alone until it finishes. In daily use the other paths are more common, because the list is normally built once and then loaded at every later start.

I see three situations that the real emulator can exercise and these tests do not. The first is loading a list that already belongs to the emulator. The second is the quick scan, which marks games whose ROM set is missing. The third is the user pressing Stop while the emulator is still working. Unit tests with a stub emulator can probably reach some of this, but a stub has neither tens of thousands of entries nor a run long enough to be interrupted naturally.

For the reload, the contract of CreateGamesList says that it builds listfull.txt only when the file does not belong to the chosen emulator, and then loads it. So a fresh AppState pointed at the same program folder should get the same number of games without the file being written. Comparing the bytes would prove little, since a rebuild with the same binary would produce the same content. I compare the modification time instead, because a needless rebuild changes it.

The reload needs the list from the build slot, and building it a second time would double the slowest part of the whole case. I therefore remember the number of games in a member once the build slot has passed its own checks. When that number is still 0, because the build failed or because only the later slot was selected, the later slot skips with a clear reason. The failure itself is still reported where it happened, in the build slot.

The reload is also the natural place for the quick scan, since a scan needs only the loaded table and the ROM folders. TGameInfo documents IconIndex as the Kind, plus 4 when the quick scan found no ROM set file. I put a single file, pacman.zip, into a ROM folder under the temporary HOME and name only that folder in the state. The content of the file is a few plain bytes, because the scan looks for the name and, as far as I know, does not open archives.

The values are easy to follow for two sets. In the build slot the scan is off, so pacman, a clone with Kind 1, should have IconIndex 1 even though no ROM folder is given, and I check that there as well. In the reload pacman.zip exists, so pacman again has 1. Its parent puckman has Kind 0 and no file, so its IconIndex is 4. A scan that ignored the folder would give pacman 5, and a scan that never ran would give puckman 0, so the pair catches both mistakes.

The comment beside the quick scan setting in the build slot says that the game files are scanned in full when the option is off. That does not match the documented meaning of IconIndex, where only the quick scan adds the 4. Since I now check the value that follows from the setting, I reword the comment to say that no game is marked as missing its ROM set.

The dependency table lives in a file of its own and is optional in GamesData, so a reload could lose it without anyone noticing in the games table. Calling checkDependencies on the reloaded data covers that with the relations that are already known. I also compare the caption with the second line of the list file, because the fresh state starts with a placeholder caption and only a real read replaces it.

For stopping, I start with the command runner alone. RunControl ignores a stop asked while nothing runs, so asking before the call would have no effect. The fake port has an onProcessEvents hook, and the runner processes pending events between its 10 ms slices, which is also when a real Stop button would be handled. Asking for the stop from that hook reaches a -listxml run well before it can end by itself.

That slot checks three results: the outcome says stopped, the control no longer says running, and the listener heard exactly one start and one end. It then clears the hook and detects the version with the same RunControl. The second run matters because runStarted is what forgets an earlier stop request. If that were lost, every later emulator run in the session would end at once, and the expected 0.251 would not come back. The output goes to /dev/null, so no partial file is left in the shared folder.

The stopped build gets its own subfolder of the program folder. I considered ticking the rebuild box on the list that the build slot made, but then the slot would depend on that one, and a mistake would damage a list that other slots use. A small old file with the stamp 0 and a description line does not belong to this emulator, so a build is required. I confirm that first with isCurrentGamesList, otherwise the slot could pass for the wrong reason.

With every run stopped, CreateGamesList should return false, because its contract says that a stopped run gives no list. A retry question, if one is asked, gets No from the empty answer queue, so there is no loop. The table stays empty, and the old listfull.txt must be byte for byte what I wrote, as the contract keeps it until a new one is complete. I do not check any message text or the state of the wait window here, because the declarations do not promise them for a stopped build.

Three slots now need a program folder, the emulator and the category file in the state, so a small helper sets them. The search for a game by name is also needed in more places, and it already exists twice: in the build slot and as a lambda in checkDependencies. One static helper that returns a pointer serves all of them, with nullptr for a missing game. In checkDependencies the lambda still returns a copy of the game, so the call to setsNeededElsewhere is the same as before.

Order matters a little, because the slots run in the order they are declared. The runner slot comes early and leaves no files. The reload comes directly after the build, and the stopped build comes last. The ROM file is created only in the reload slot, after the slots that check the folder values. The checks already in the build slot all stay, and it gains checks for the table's quick scan setting, for the icon of pacman and for the finished list being current.

@@ -1,7 +1,8 @@
 /*
  * Runs the Debian-packaged emulator through the program's real code: version detection, emulator
- * ini lookup and config creation, the wizard's step from the emulator page, and building the full
- * games list with its dependency table. initTestCase skips the whole case when /usr/games/mame is
+ * ini lookup and config creation, the wizard's step from the emulator page, building the full
+ * games list with its dependency table, loading that list again with the quick scan, and stopping
+ * the emulator while it runs. initTestCase skips the whole case when /usr/games/mame is
  * absent, or fails if KESTRUM_REQUIRE_EMULATOR is set. Otherwise it points HOME at a temporary
  * folder and links the packaged binary into a temporary emulator folder. The slots share that HOME
  * and that program folder, and cleanupTestCase puts the saved HOME back.
@@ -23,8 +24,11 @@
 #include "gamesdb/GamesListFile.h"
 #include "gamesdb/SetDependencies.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -47,6 +51,8 @@
     // HOME as it was before initTestCase; it stays null when the case is skipped before the save,
     // and cleanupTestCase then leaves HOME alone.
     QByteArray m_savedHome;
+    // The number of games buildsTheGamesList left in m_program's listfull.txt; 0 until it has.
+    qsizetype m_builtGames = 0;
 
     // The trailing slash lets tests build paths as home() + ".mame/", and initTestCase chops it
     // off before putting it in HOME.
@@ -98,6 +104,29 @@
         QCOMPARE(ListCommandChoice(EmulatorVersionNumber(identity.version)), ListCommand::ListXml);
         // None of these calls may report anything to the user.
         QVERIFY(port.messages.isEmpty());
+    }
+
+    // The user stops the emulator in the middle of its longest output; the next run is not affected.
+    void stopsARunningEmulator() {
+        FakeDialogPort port;
+        RunControl runs;
+        QList<bool> changes;
+        runs.onRunningChanged = [&changes](bool running) { changes.append(running); };
+        // A stop asked before the run would be forgotten, so it is asked while the runner waits.
+        port.onProcessEvents = [&runs] { runs.requestStop(); };
+        QElapsedTimer clock;
+        clock.start();
+        const RunOutcome outcome =
+            RunThroughShell(port, runs, shellQuote(m_emulator) + " -listxml > /dev/null", m_program.path(),
+                            m_program.path());
+        qInfo("the -listxml run was stopped after %lld ms", clock.elapsed());
+        QVERIFY(outcome.stopped());
+        QVERIFY(!runs.running());
+        QCOMPARE(changes, QList<bool>({true, false}));
+
+        // The same control serves the next run, which must not inherit the stop.
+        port.onProcessEvents = nullptr;
+        QCOMPARE(DetectEmulatorVersion(port, runs, m_emulator, m_program.path()), QStringLiteral("0.251"));
     }
 
     void packagedIniThenItsOwn() {
@@ -187,11 +216,8 @@
     // The whole games list from the emulator's -listxml output, with the published category file.
     void buildsTheGamesList() {
         AppState state;
-        state.setup.ProgramFolder = m_program.path();
-        state.setup.mameExecutableFile = m_emulator;
-        // The published category file, not a stub, so real games get categories.
-        state.setup.categoryFile = QStringLiteral(KESTRUM_SHARED_DATA "/catver.ini");
-        // Quick scan is off, so the game files are scanned in full.
+        chooseEmulator(state, m_program.path());
+        // Quick scan is off, so no game is marked as missing its ROM set.
         state.setup.scanGameFilesQuickScan = false;
         FakeDialogPort port;
         WiredWizard wired(state, port);  // the wizard shows what the games database reports
@@ -218,19 +244,107 @@
         QVERIFY(!QFile::exists(m_program.file("listxml.xml")));
         // The caption shown to the user is the header line of the list file.
         QCOMPARE(state.texts.versionUsedCaption.toUtf8(), head[1].trimmed());
-        const auto pacman = std::find_if(state.games.FullGamesList.cbegin(), state.games.FullGamesList.cend(),
-                                         [](const TGameInfo& game) { return game.Name == "pacman"; });
-        QVERIFY(pacman != state.games.FullGamesList.cend());
+        QVERIFY(!state.games.LoadedWithQuickScan);
+        const TGameInfo* pacman = findGame(state.games.FullGamesList, "pacman");
+        QVERIFY(pacman != nullptr);
         QCOMPARE(pacman->CloneOf, QStringLiteral("puckman"));
         QCOMPARE(pacman->Kind, qint32(KindClone));
+        QCOMPARE(pacman->IconIndex, qint32(KindClone));
         QVERIFY(!pacman->Category.isEmpty());  // taken from its own entry or its parent's
         // The wait window was closed at least once and is hidden at the end.
         QVERIFY(wait.closes >= 1);
         QVERIFY(!wait.visible);
         checkDependencies(state.games);
+        QVERIFY(isCurrentGamesList(m_program.path(), m_emulator));
+        m_builtGames = state.games.FullGamesList.size();
+    }
+
+    // A later start of the program: the list built above is loaded as it stands, this time with the
+    // quick scan looking for the ROM sets.
+    void loadsTheBuiltListWithQuickScan() {
+        if (m_builtGames == 0) {
+            QSKIP("buildsTheGamesList left no games list to load");
+        }
+        // The only ROM set present is the clone's; its parent's is missing.
+        const QString romFolder = home() + "mame/roms/";
+        QVERIFY(QDir().mkpath(romFolder));
+        m_home.write("mame/roms/pacman.zip", "only its name matters");
+        const QString listFile = m_program.file("listfull.txt");
+        const QDateTime written = QFileInfo(listFile).lastModified();
+        QVERIFY(written.isValid());
+
+        AppState state;
+        chooseEmulator(state, m_program.path());
+        state.setup.scanGameFilesQuickScan = true;
+        state.emulator.folders.RomFolders = QStringList{romFolder};
+        FakeDialogPort port;
+        WiredWizard wired(state, port);
+        GamesContext context{state.games, state.setup, state.emulator, port,
+                             wired.runs,  wired.wait,  wired.wizard};
+        QVERIFY(LoadCategories(state.games, state.setup, wired.wizard));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(CreateGamesList(context));
+        qInfo("the games list was loaded again in %lld ms", clock.elapsed());
+        QVERIFY2(port.messages.isEmpty(), qPrintable(port.texts().join(" | ")));
+        // The same games, from a file that was not written again.
+        QCOMPARE(state.games.FullGamesList.size(), m_builtGames);
+        QCOMPARE(QFileInfo(listFile).lastModified(), written);
+        const QList<QByteArray> head = m_program.read("listfull.txt").left(4096).split('\n');
+        QCOMPARE(state.texts.versionUsedCaption.toUtf8(), head.value(1).trimmed());
+
+        QVERIFY(state.games.LoadedWithQuickScan);
+        const TGameInfo* pacman = findGame(state.games.FullGamesList, "pacman");
+        const TGameInfo* puckman = findGame(state.games.FullGamesList, "puckman");
+        QVERIFY(pacman != nullptr);
+        QVERIFY(puckman != nullptr);
+        QCOMPARE(pacman->IconIndex, qint32(KindClone));
+        QCOMPARE(puckman->IconIndex, qint32(KindParent + 4));  // 4 more: no ROM set file
+        QVERIFY(!pacman->Category.isEmpty());
+        checkDependencies(state.games);
+    }
+
+    // The user stops the emulator while a new list is built: there is no list, and the old file
+    // stays as it was.
+    void stoppedBuildKeepsTheOldFile() {
+        // A program folder of its own, so the list of the other slots is left alone.
+        const QString folder = m_program.makeFolder("stopped");
+        const QByteArray oldList = "0\r\nan older emulator\r\n";
+        m_program.write("stopped/listfull.txt", oldList);
+        // The stamp is not this emulator's, so a build is needed.
+        QVERIFY(!isCurrentGamesList(folder, m_emulator));
+
+        AppState state;
+        chooseEmulator(state, folder);
+        FakeDialogPort port;
+        WiredWizard wired(state, port);
+        port.onProcessEvents = [&wired] { wired.runs.requestStop(); };
+        GamesContext context{state.games, state.setup, state.emulator, port,
+                             wired.runs,  wired.wait,  wired.wizard};
+        QVERIFY(LoadCategories(state.games, state.setup, wired.wizard));
+        // The port answers No to every question, so no new attempt starts.
+        QVERIFY(!CreateGamesList(context));
+        QVERIFY(!wired.runs.running());
+        QVERIFY(state.games.FullGamesList.isEmpty());
+        QCOMPARE(m_program.read("stopped/listfull.txt"), oldList);
     }
 
 private:
+    // The choices a games list needs: the linked binary and the published category file, not a
+    // stub, so real games get categories.
+    void chooseEmulator(AppState& state, const QString& programFolder) const {
+        state.setup.ProgramFolder = programFolder;
+        state.setup.mameExecutableFile = m_emulator;
+        state.setup.categoryFile = QStringLiteral(KESTRUM_SHARED_DATA "/catver.ini");
+    }
+
+    // The game of that name, or nullptr when the list has none.
+    static const TGameInfo* findGame(const GameList& games, const QString& name) {
+        const auto found = std::find_if(games.cbegin(), games.cend(),
+                                        [&name](const TGameInfo& game) { return game.Name == name; });
+        return found == games.cend() ? nullptr : &*found;
+    }
+
     // A few relations known in this emulator's list: BIOS, parent and device sets.
     static void checkDependencies(const GamesData& games) {
         QVERIFY2(games.dependencies, "listdeps.txt is missing or not tied to listfull.txt");
@@ -240,10 +354,7 @@
         QVERIFY(!needs.value("galaga").devices.contains("z80"));  // no ROMs: no set of its own
         QVERIFY(!needs.contains("pacman"));                       // its parent is in the games list
 
-        const auto named = [&games](const QString& name) {
-            return *std::find_if(games.FullGamesList.cbegin(), games.FullGamesList.cend(),
-                                 [&name](const TGameInfo& game) { return game.Name == name; });
-        };
+        const auto named = [&games](const QString& name) { return *findGame(games.FullGamesList, name); };
         QElapsedTimer clock;
         clock.start();
         // Asks which of these three sets other games need; all three are expected, with neogeo
